The tests for TextLines::Replace compare the joined text and the end point, so a line end left inside a row goes unnoticed. What LineEdit reports is not checked directly either. Check both, because bookmarks move by that report and depend on correct rows.

In the replacement test, the present checks compare c.pszResult with GetText() and then compare the returned point. GetText() joins the rows with CR LF, so it gives the same string whether a line end separates two rows or sits inside one of them. Take "abc\r\ndef\r\nghi" with "\r\n" inserted at column 0 of row 2. Correct rows are "abc", "def", "" and "ghi". A faulty Replace that kept three rows, the last being "\r\nghi", would still give "abc\r\ndef\r\n\r\nghi". If it also computed the end point correctly, the test would pass.

I load c.pszResult into a second TextLines and compare the row count and then each row. For that faulty result the count is 3 against the expected 4, and row 2 is "\r\nghi" against "". Writing the expected rows into the case table would work too, but it would repeat what c.pszResult already says. Line() returns the empty string outside the text, so the loop is safe even when the counts differ.

The bookmark test has a similar blind spot. It passes the LineEdit straight to marks.Apply, so a wrong report is noticed only if it happens to move a mark. Suppose "\r\n" is inserted at column 2 of row 2 in a six-row text with marks on 1, 2 and 4. The right report is 0 line ends removed and 1 inserted. A report of 1 and 2 has the same net effect, so the marks would probably still end up on 1, 2 and 5. With the new checks, nRemoved is compared with the row distance between the points, and 1 against 0 fails.

I also check edit.start against c.a, which relies on c.a being the earlier point and lying inside the text. The last check requires the row count before the replacement, less nRemoved plus nInserted, to equal the row count after it. Once nRemoved is known to be right, this also determines nInserted: here 6 - 0 + 1 gives 7. The existing comparison of marks stays, since it tests Apply rather than the report.

@@ -73,6 +73,13 @@
         EXPECT_EQ(c.pszResult, text.GetText()) << c.pszResult;
         EXPECT_EQ(c.end.x, end.x) << c.pszResult;
         EXPECT_EQ(c.end.y, end.y) << c.pszResult;
+        // GetText joins the rows, so a line end left inside a row shows only when the rows
+        // themselves are compared.
+        TextLines expected;
+        expected.SetText(c.pszResult);
+        EXPECT_EQ(expected.LineCount(), text.LineCount()) << c.pszResult;
+        for (int n = 0; n < expected.LineCount(); n++)
+            EXPECT_EQ(expected.Line(n), text.Line(n)) << c.pszResult << " row " << n;
     }
 }
 
@@ -122,7 +129,15 @@
         for (int n : {1, 2, 4})
             marks.Set(n, true);
         LineEdit edit;
+        int nBefore = text.LineCount();
         text.Replace(c.a, c.b, c.pszNew, &edit);
+        // The marks move by what the edit reports, and a wrong report need not move a mark, so
+        // it is checked by itself. Here a is always the earlier point and inside the text.
+        EXPECT_EQ(c.a.x, edit.start.x) << c.pszNew << " at " << c.a.x << "," << c.a.y;
+        EXPECT_EQ(c.a.y, edit.start.y) << c.pszNew << " at " << c.a.x << "," << c.a.y;
+        EXPECT_EQ(c.b.y - c.a.y, edit.nRemoved) << c.pszNew << " at " << c.a.x << "," << c.a.y;
+        EXPECT_EQ(nBefore - edit.nRemoved + edit.nInserted, text.LineCount())
+            << c.pszNew << " at " << c.a.x << "," << c.a.y;
         marks.Apply(edit);
         std::vector<int> after;
         // Next wraps, so the walk ends once the number stops growing: with marks 2, 3 and 5 the
